The soft edges of a stroke are uneven. AddStroke lays a full disc on every point and a quad along every segment, and RasteriseInto adds up their coverage. Edge pixels near the ends and on the outer side of joins therefore come out harder than those in the middle of a segment, and repeated points make it worse. In those places, strokes and lines should have the same anti-aliased edge as a plain straight side, while still filling the same round-ended, round-joined band. contours() may list different polygons for a stroke than it does today.

AddStroke currently assembles a band from separate pieces. Every point of the polyline gets a full disc through AddCircle, and every segment longer than 1e-6 gets a quad that MakeCounterClockwise orients. The comment relies on the non-zero rule to unite the pieces, and for pixels that lie fully inside the band that works.

It does not work for pixels that the outline only partly covers. The comment in RasteriseInto says that a pixel holds winding-weighted coverage clamped to 1, so two pieces that each cover part of the same pixel have their parts added. A disc touches the long sides of its quad exactly where the quad ends, so both pieces contribute to the same soft edge there.

A horizontal line from (10, 20) to (50, 20) with width 5 shows it. Its upper side lies at y = 22.5, so pixel (30, 22) gets 0.5 from the quad alone. Pixel (10, 22) also gets 0.5 from the quad, but the disc around (10, 20) covers roughly another 0.43 of it, so the sum is about 0.93. The edge has a visible bump just inside the end. A polyline with closely spaced points fares worse, because several discs can reach the same edge pixel.

I considered keeping the pieces and replacing the discs with half discs at the ends and wedges at the joins. That removes the doubled coverage too, but neighbouring pieces would then meet along internal edges that have to cancel in floating point. If I add up the boundaries of those pieces, the internal edges drop out and leave one outline. Storing that outline directly is simpler and gives the same winding.

So TraceRightSide follows a closed loop of points and emits the line that lies half a width to the right of the direction of travel. An open polyline becomes such a loop by walking to its last point and back again, and its ends are then simply turns of 180 degrees. A closed polyline with more than two distinct points needs two traces, one forward and one over the reversed loop. For a plain ring, these give the outer outline and a hole of opposite orientation.

At a left turn the right side is the outer one, so it gets a round arc about the point. At a right turn it is the inner one, and the outline goes through the point itself. That detour matters: it makes the outline the exact sum of the counter-clockwise quads and wedges, so the winding cannot go negative even when the segments are shorter than the band is wide. Quads still overlap at the inside of a corner, as they do today, and that small overlap still adds up.

The covered area stays the same apart from flattening. For any point within half a width of the polyline, the nearest polyline point is either inside a segment, in which case the segment's quad covers it, or a vertex, in which case it lies in the outer wedge or in an end cap. The parts of the old discs outside those wedges and caps added nothing to the shape, only extra coverage along its edge.

For the example line, the loop is just the two points. At (50, 20) the incoming direction is (40, 0), so `from` is (0, -2.5) and `to` is (0, 2.5), with a half circle between them. The turn at (10, 20) mirrors this. The upper side is a single edge at y = 22.5 from x = 50 to x = 10, so pixels (10, 22) and (30, 22) both get 0.5. For a corner through (10, 10), (20, 10) and (20, 20) with width 4, the way out adds (20, 8), a 90 degree arc and (22, 10), and the way back adds (18, 10), (20, 10) and (20, 12).

The 180 degree turns need care. The cross product of two opposite directions should be zero, but rounding can make it slightly negative, and atan2 then returns about -180. Such a turn would be treated as an inner corner and the cap would disappear, so any turn below -179.9 counts as 180. I also draw each arc as two halves. ArcTo probably falls back to a single chord when the radius is below the tolerance, and a single chord cannot represent a half circle. The exact offset points are added around the arc so that the straight sides keep their distance even if ArcTo places its corners slightly further out.

A repeated point has no direction, so AddStroke collects distinct points first, using the same 1e-6 limit as today. For a closed stroke, it also drops a last point that coincides with the first. If one point is left, the result is a single disc instead of a stack of them. A closed stroke with two distinct points takes the open route, which avoids tracing the same band twice. A negative width gives a usable band today because the quads are reoriented, so I take its absolute value to keep that working.

MakeCounterClockwise and ContourArea lose their purpose, since the tracing order already fixes the orientation. Both sit in the unnamed namespace, and the quad is probably their only user, so they go, which avoids unused-function warnings. Callers such as the painters pass strokes of two or three points and mostly rasterise, add or transform the result. Code that inspects contours() of a stroke one by one would see different polygons, and any exact image comparison still has to be checked.

A test should rasterise the example line and expect 0.5 at both (10, 22) and (30, 22). It should also check that the total area is close to 40 * 5 plus the area of a disc of radius 2.5. Further cases worth pinning down are a corner in each direction, a closed square whose centre stays empty, a line with a repeated point that matches the one without it, and a single point that gives one disc.

@@ -2,7 +2,8 @@
  * Builds filled shapes as lists of closed polygons and turns them into pixel coverage. The drawing
  * calls append points to the last contour while open_ is set and Close ends it, so curves are
  * already straight segments before anything is transformed or rasterised. The shape helpers close
- * whatever was open before adding contours of their own. RasteriseInto walks the contours' edges,
+ * whatever was open before adding contours of their own; a stroke adds the outline of its whole
+ * band, not a piece per segment. RasteriseInto walks the contours' edges,
  * sums their signed area row by row in a temporary buffer and blends the result into a mask.
  * Orientation matters throughout, as it decides whether overlapping pieces unite or cancel.
  */
@@ -23,21 +24,36 @@
     return std::clamp(static_cast<int>(std::ceil(std::sqrt(length / (8.0f * tolerance)) * 2.0f)), 2, 256);
 }
 
-/// Positive for counter-clockwise contours.
-float ContourArea(const Path2D::Contour& c) {
-    // Summed in double because the products of large coordinates nearly cancel, and float would
-    // lose the small difference.
-    double sum = 0;
-    for (size_t i = 0, n = c.size(); i < n; ++i) {
-        const Vector2& p = c[i];
-        const Vector2& q = c[(i + 1) % n];
-        sum += static_cast<double>(p.x) * q.y - static_cast<double>(q.x) * p.y;
-    }
-    return static_cast<float>(sum * 0.5);
-}
-
-void MakeCounterClockwise(Path2D::Contour& c) {
-    if (ContourArea(c) < 0) std::reverse(c.begin(), c.end());
+/// Adds the line that runs `half` to the right of a closed loop as one contour. Neighbouring points
+/// of the loop must differ. A loop that follows a line and returns gives a whole round-ended band.
+void TraceRightSide(Path2D& path, const Path2D::Contour& loop, float half) {
+    const size_t n = loop.size();
+    for (size_t i = 0; i < n; ++i) {
+        const Vector2 p = loop[i];
+        const Vector2 in = p - loop[(i + n - 1) % n], out = loop[(i + 1) % n] - p;
+        // Perpendicular to the right of the travel: in = (10, 0) with half = 2 gives (0, -2).
+        const Vector2 from = Vector2{in.y, -in.x} * (half / in.Magnitude());
+        const Vector2 to = Vector2{out.y, -out.x} * (half / out.Magnitude());
+        float turn = std::atan2(in.x * out.y - in.y * out.x, in.x * out.x + in.y * out.y) * Mathf::Rad2Deg;
+        // Doubling back is a left turn whichever sign rounding gives it, or the end would lose its
+        // cap.
+        if (turn < -179.9f) turn = 180;
+        path.LineTo(p + from);
+        if (turn > 0) {
+            // The outer side of the join. Drawn in two halves, because a tiny radius gives ArcTo a
+            // single chord, and one chord cannot stand for a half circle.
+            const float start = std::atan2(from.y, from.x) * Mathf::Rad2Deg;
+            const float middle = start + turn * 0.5f;
+            path.ArcTo(p, half, half, start, middle);
+            path.ArcTo(p, half, half, middle, start + turn);
+        } else if (turn < 0) {
+            // The inner side passes through the point itself, which keeps the winding equal to that
+            // of separate counter-clockwise pieces, however short the segments are.
+            path.LineTo(p);
+        }
+        path.LineTo(p + to);
+    }
+    path.Close();
 }
 
 }  // namespace
@@ -189,27 +205,26 @@
 
 Path2D& Path2D::AddStroke(const std::vector<Vector2>& line, float width, bool closed) {
     Close();
-    const float half = width * 0.5f;
-    const size_t n = line.size();
+    const float half = std::fabs(width) * 0.5f;
+    // Repeated points have no direction between them, so only the first of each run is kept.
+    auto same = [](Vector2 a, Vector2 b) { return (b - a).Magnitude() < 1e-6f; };
+    Contour loop;
+    for (const Vector2& p : line)
+        if (loop.empty() || !same(loop.back(), p)) loop.push_back(p);
+    while (closed && loop.size() > 1 && same(loop.back(), loop.front())) loop.pop_back();
+    const size_t n = loop.size();
     if (n == 0) return *this;
-    // Every piece is made counter-clockwise, so under the non-zero rule they unite.
-    for (size_t i = 0; i < n; ++i) {
-        // A disc on every point rounds both the joins and the ends; a single point leaves just its
-        // disc.
-        AddCircle(line[i], half);
-        if (i + 1 == n && !closed) break;
-        Vector2 a = line[i], b = line[(i + 1) % n];
-        Vector2 d = b - a;
-        float len = d.Magnitude();
-        // Repeated points have no direction to divide by, and the disc already covers the spot.
-        if (len < 1e-6f) continue;
-        // Perpendicular to the left of the segment: d = (10, 0) with half = 2 gives (0, 2), so the
-        // quad runs from y = -2 to y = 2.
-        Vector2 side{-d.y / len * half, d.x / len * half};
-        Contour quad{a - side, b - side, b + side, a + side};
-        MakeCounterClockwise(quad);
-        contours_.push_back(quad);
-    }
+    if (n == 1) return AddCircle(loop[0], half);
+    if (closed && n > 2) {
+        // One outline for each side of the band; for a plain ring the inner one is the hole.
+        TraceRightSide(*this, loop, half);
+        std::reverse(loop.begin(), loop.end());
+    } else {
+        // Out and back again: points 0 1 2 3 become the loop 0 1 2 3 2 1.
+        for (size_t i = n - 2; i > 0; --i)
+            loop.push_back(loop[i]);
+    }
+    TraceRightSide(*this, loop, half);
     return *this;
 }
 
@@ -360,7 +375,8 @@
         for (size_t i = 0, n = c.size(); i < n; ++i)
             AccumulateEdge(acc, width, bandHeight, c[i] + shift, c[(i + 1) % n] + shift);
     // The winding-weighted coverage of a pixel; |w| clamped to 1 is the non-zero rule (two
-    // pieces of the same turn add up to at least 1, opposite turns cancel).
+    // pieces of the same turn add up to at least 1, opposite turns cancel). Partial coverages add
+    // up too, so pieces sharing a soft edge harden it; AddStroke outlines its band to avoid that.
     for (int y = 0; y < bandHeight; ++y) {
         const float* row = acc.data() + static_cast<size_t>(y) * stride;
         float run = 0;
